When an event handler lets an exception escape, the application shows the modal error box on the spot, wherever the handler was running. That is wrong in two situations. Qt allows windows only in the application's own thread, yet a failure in another thread opens the box there. A failure during a paint event starts a nested event loop while the widget is still being painted. In both situations the box should appear from the application's own event loop instead. If memory runs out before that can be arranged, standard error should say so. Other failures should still show their box immediately.

`TApplication::notify` wraps `QApplication::notify` in a `try` block, and its `catch (...)` calls `ShowFailure` directly with `applicationName()` and the current exception. This treats the place where the exception is caught as a place where a window can be opened. Qt calls `notify` for events in any thread that delivers them, and it also calls it for paint events, so the assumption does not always hold.

The first bad case is a thread other than the application's. Widgets may only be created and used in the GUI thread, so building a message box elsewhere is undefined behaviour in Qt and can crash the program just when it should explain a failure. Such threads need not be the program's own: Qt probably runs some for its own purposes, for example for D-Bus. The second bad case is a paint event. The box is modal and returns only when the user has closed it, so its nested event loop runs while Qt is still in the middle of painting the widget. Qt does not support painting that re-enters itself, and the box covering and uncovering the window invites exactly that.

Both cases have the same remedy: carry the failure to the application's event loop and open the box there. `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the application object as context, does this from any thread. A `std::exception_ptr` can safely be captured and handed to another thread, and it keeps the exception alive after the `catch` block ends. I read the application name inside the queued lambda, so that access also happens in the GUI thread.

I considered a blocking queued call for the other threads, which would keep the box synchronous. It would deadlock if the GUI thread were waiting for that same thread, and it does nothing for painting. Deferring every failure would be simpler, but it would change the ordinary case, where a handler's caller gets control back only after the user has closed the box. So `MustShowLater` picks out the two situations, and the direct call to `ShowFailure` stays for the rest.

Take a handler that throws `std::runtime_error("Disque plein")` from a `QEvent::Paint` in the GUI thread. Today the box opens inside that paint event, and `notify` returns `false` only after the user presses OK. With the new code `MustShowLater` is true, the call is queued, `notify` returns `false` straight away, and the box opens when the event loop reaches the queued call. If the same exception comes from a `QEvent::Timer` in a worker thread, the box is built in the worker today and in the application's thread afterwards. For a `QEvent::Timer` in the GUI thread, the condition is false and the box still opens before `notify` returns.

Queuing allocates memory, so it can itself throw when memory is short. An exception leaving the `catch` block would unwind into Qt's frames, which is what this override exists to prevent. `ShowFailureLater` is therefore `noexcept` and catches that failure. It then writes `OutOfMemoryBoxText` to standard error, because that constant exists for moments when no text can be built any more. The original failure's message is lost in that case, which I accept.

Two limits remain. A widget whose painting fails each time can queue a new failure with each repaint. `ShowFailure` already sends a further failure to standard error while a box is open, so boxes do not pile up, although one can come back after it is closed. Also, a failure queued just as the application is shutting down may never be shown, because no event loop is left to deliver it.

A test should send a paint event to a widget that throws, and check that `notify` returns `false` with no box open and that the box appears once events are processed. A second test should throw from an event delivered in a `QThread` and check that the box belongs to the application's thread. A third should pin down that an ordinary event in the GUI thread still shows its box before `notify` returns.

@@ -4,11 +4,16 @@
 #include "ErrorDisplay.h"
 #include "SharedTexts.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSettings>
+#include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,6 +33,33 @@
             .toString()
             .toLower()
             .toStdU16String();
+}
+
+// Whether the error box must not be opened on the spot for a failure in the handling of
+// `event`: Qt allows windows in the application's own thread only, and a modal box
+// opened by a paint event would run a nested event loop while the widget is still
+// being painted.
+bool MustShowLater(const QObject& application, const QEvent& event)
+{
+    return QThread::currentThread() != application.thread()
+            || event.type() == QEvent::Paint;
+}
+
+// Has the event loop of the application's thread show `failure` in the error box, and
+// returns without waiting for it. Can be called from any thread.
+void ShowFailureLater(QObject& application, const std::exception_ptr& failure) noexcept
+{
+    try {
+        QMetaObject::invokeMethod(
+                &application,
+                [failure] { ShowFailure(QCoreApplication::applicationName(), failure); },
+                Qt::QueuedConnection);
+    } catch (...) {
+        // Queuing the call fails only for want of memory; no box can be asked for then,
+        // and nothing may leave for Qt's own frames.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(OutOfMemoryBoxText.size()),
+                     OutOfMemoryBoxText.data());
+    }
 }
 
 } // namespace
@@ -65,7 +97,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowFailure(applicationName(), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        if (MustShowLater(*this, *event))
+            ShowFailureLater(*this, failure);
+        else
+            ShowFailure(applicationName(), failure);
         return false;
     }
 }
